The tests of the 3D scheme window mostly use one list, one mine and one view. Ticks in the plan position list are not checked, nor is the window when a second mine with its own choices and seams is attached. Picks are tried only in the unturned view, on a node whose number equals its position. A check that fails while a mine is shown, and a mine destroyed while attached, are not covered either. Extend the tests to these cases and to more label, node and colouring clicks, so a window that writes to the wrong mine or reports the wrong element is caught.

The common weakness I see in these tests is that they rarely let two possible answers differ. With a single mine in play, a choice written to the wrong mine has nowhere wrong to go. With nodes numbered like their positions, an index and a number are the same thing. I want cases in which the right answer and the likely wrong answer are different values.

The picks show this best. The present test finds the node with number 3, clicks it and expects "uzel 3", then expects "branch 2" for a click ten pixels lower. The shell interface promises a 1-based position, not a number. If the window handed over the number by mistake, node 3 would still give "uzel 3" and the test would pass. In a network whose nodes are numbered 10, 20 and 30, the third node must still give "uzel 3", while the mistaken window would give "uzel 30".

The same test clicks without setting any angles. I add a table with four views: no turn, 40 about Z, a tilt of 30 about X, and both together. Each view gets one row that clicks a node and one that clicks the middle of branch 8. That branch joins nodes 20 and 30 and is the second in the list, so the expected text is "branch 2".

The click point comes from the projection kept in the nodes, the fit factor and the screen origin. The present test computes this inline, and the new table needs it for two nodes per row, so I move the formula into one helper, ScreenPoint, which both tests use. A row gives two node numbers, and the click goes halfway between their points. With 30 and 30 the sum of the two equal points divided by 2 is the node's own point, so nodes and branches need no separate code.

Order matters in that test. The first picture of a mine centres the view on the whole network, so I repaint once, then set the angles, then repaint again so that the fit factor belongs to the turned view. I avoid views that place two nodes on the same pixel: a turn of 90 about Z would hide the first node behind the second, and then the expected pick would be a guess. I also make only one pick per row. Selecting an element may move the rotation centre, and a second pick would then depend on how the window handles that.

I leave out a row for node 10 and one for branch 7. The first node and the first branch become the mine's current elements when they are added. Whether picking an element that is already current is reported again is not something this test should settle.

The seam list test checks that a hidden seam comes up unticked, that unticking writes visibility at once, that Escape returns the focus to the button, and that a click on the scheme closes the list. The plan position list is a second control of the same kind, described as a drop-down check list just like the first. A separate copy of the test could drift apart from the original, so I run one body over two rows, renamed to checkLists because it is no longer only about seams. The old checks all stay for the seam row, including the literal name of the first seam.

Running both kinds also allows a check that neither test could make alone. After the first item is unticked, the first seam must be hidden in the seam row and still visible in the plan position row. A window that mixed up its two lists would fail there. I also tick the item again and expect the group to be visible, since so far only the hiding direction is checked.

For two mines I compare all the choices as one text, once from the controls and once from a mine. Three separate comparisons repeated at every step would bury the point, and a single text shows on failure which part differs. The first mine is given labels 2, colour flags 0x202 and nodes 1, so the controls must read "labels 2, colours 24, nodes 1". The second has labels 1, flag 0x1 and nodes off, which reads "labels 1, colours 1, nodes 0".

Merely attaching the second mine must write to neither, because filling the controls can easily trigger their own change handlers. Then I choose label 2, tick colouring item 3 and switch the nodes on. The second mine must hold "labels 2, flags 0x101, nodes 1", and the first must still hold "labels 2, flags 0x202, nodes 1". Attaching the first mine again must bring back its own controls. The seam list gets the same treatment, with a third seam in the second mine so that the item counts differ.

Refresh has a case of its own. Its contract says that the window stays as it was when the check fails, so I make another mine active, let the check fail, and expect the first mine to stay attached and the window to stay visible. The same must hold when there is no active mine at all. Once the check passes, the window must move to the active mine and the first one must forget its scheme. I detach the local mine before it goes out of scope, so this test does not rest on the destructor path.

That destructor path gets its own short test. A mine declares that its destructor tells an attached scheme, and I check it by letting an attached mine leave its block and expecting the control to hold no mine. The window must then still accept another mine, and attaching none must let go of that one too. I do not check what the choice controls display while no mine is attached, because that is not stated anywhere.

The smaller gaps sit in the existing tests. Colouring already has a row where zone 2 clears zone 1, but not the reverse. Clicking item 2 and then item 1 must leave "1" and 0x1. Clicking 1, 3 and 2 must leave "23" and 0x102, which shows that an exclusion inside one pair spares the other pair. The label and node test stops after the first click on each control, so I add a second click on the check box, expecting 0, and the other label mode.

None of the new tests closes the window. The bounds test, which comes last in the class, relies on a window opening at its default size when nothing has been closed before it. A close in an earlier test would probably change the remembered bounds and make that check depend on the order of the tests. For the same reason the new slots are declared ahead of it. Everything I expect follows from the declared contracts of the window, the mine and the shell interface, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The 3D scheme window against a stand-in main window: refresh after the check, the choices
-// written to the mine (with the colouring exclusions), the seam list, picks handed to the shell,
-// following and letting go of documents, the remembered bounds.
+// written to the mine (with the colouring exclusions), the seam and plan position lists, picks
+// handed to the shell from straight and turned views, following and letting go of documents, each
+// with its own choices and seams, the remembered bounds.
 #include "MineText.h"
 #include "model/TLayer.h"
 #include "model/TPLF.h"
@@ -66,6 +67,35 @@
     return out;
 }
 
+// What the window's controls show, e.g. "labels 2, colours 24, nodes 1". The colours are the
+// ticked items as Checked gives them.
+QString ShownChoices(const TGraph3DForm *form)
+{
+    return QStringLiteral("labels %1, colours %2, nodes %3")
+        .arg(form->TextInfoButtons->checkedId())
+        .arg(Checked(form->clbColors))
+        .arg(int(form->ShowUzels->isChecked()));
+}
+
+// What the mine holds of the same choices, e.g. "labels 2, flags 0x202, nodes 1".
+QString StoredChoices(const TMine &mine)
+{
+    return QStringLiteral("labels %1, flags 0x%2, nodes %3")
+        .arg(int(mine.TextInfo()))
+        .arg(int(mine.ColorFlags()), 0, 16)
+        .arg(int(mine.ShowUzels()));
+}
+
+// Where the last repaint drew the node with that number: the screen origin plus the node's
+// projection times the fit factor, with Y flipped.
+QPoint ScreenPoint(const TGraph3DForm *form, const TMine &mine, int number)
+{
+    const TUzel *node = mine.Uzels().Find(number);
+    const double f = mine.FitFactor();
+    return form->Mine3D->ScreenOrigin()
+           + QPoint(TMine::Nearest(node->ProjX() * f), -TMine::Nearest(node->ProjY() * f));
+}
+
 } // namespace
 
 class tst_TGraph3DForm : public QObject {
@@ -78,10 +108,17 @@
     void colouring_data();
     void colouring();
     void labelsAndNodes();
-    void seamList();
+    void checkLists_data();
+    void checkLists();
     void planPositionListShowsEveryNameWhole();
     void picksGoToTheShell();
+    void picksInATurnedView_data();
+    void picksInATurnedView();
     void followsAndLetsGoOfDocuments();
+    void eachDocumentKeepsItsChoices();
+    void seamListShowsTheAttachedDocument();
+    void refreshMovesToTheActiveDocument();
+    void letsGoOfADestroyedDocument();
     void boundsRememberedForTheRun();
 
 private:
@@ -151,7 +188,9 @@
     QTest::newRow("seam colours clear plan colours") << QList<int>{4, 3} << "3" << 0x100;
     QTest::newRow("plan colours clear seam colours") << QList<int>{3, 4} << "4" << 0x200;
     QTest::newRow("zone 2 clears zone 1") << QList<int>{1, 2} << "2" << 0x2;
+    QTest::newRow("zone 1 clears zone 2") << QList<int>{2, 1} << "1" << 0x1;
     QTest::newRow("one of each pair") << QList<int>{1, 4} << "14" << 0x201;
+    QTest::newRow("a pair spares the other") << QList<int>{1, 3, 2} << "23" << 0x102;
     QTest::newRow("cleared again") << QList<int>{1, -1} << "" << 0;
 }
 
@@ -175,33 +214,66 @@
     QCOMPARE(int(mine().TextInfo()), 1);
     m_form->ShowUzels->click();
     QCOMPARE(int(mine().ShowUzels()), 1);
-}
-
-void tst_TGraph3DForm::seamList()
-{
+    // Further clicks are written too, and the colouring is left alone.
+    m_form->TextInfoButtons->button(2)->click();
+    m_form->ShowUzels->click();
+    QCOMPARE(StoredChoices(mine()), QStringLiteral("labels 2, flags 0x0, nodes 0"));
+}
+
+void tst_TGraph3DForm::checkLists_data()
+{
+    QTest::addColumn<bool>("plfs");
+    QTest::addColumn<QString>("first");   // text of item 1
+
+    QTest::newRow("seams") << false << QStringLiteral("Пласт k5");
+    QTest::newRow("plan positions") << true << QStringLiteral("ПЛА-1");
+}
+
+// The seam list and the plan position list behave alike, so one body checks both.
+void tst_TGraph3DForm::checkLists()
+{
+    QFETCH(bool, plfs);
+    QFETCH(QString, first);
+    // The two seams or plan positions behind the list, in its order. The mine already has its
+    // seams; the plan positions are made here.
+    QList<TLayer *> groups;
+    if (plfs) {
+        for (const char *name : {"ПЛА-1", "ПЛА-2"}) {
+            groups << new TPLF(&mine());
+            groups.last()->SetName(QString::fromUtf8(name));
+        }
+    } else {
+        groups << mine().Layers().Items(0) << mine().Layers().Items(1);
+    }
+    QPushButton *button = plfs ? m_form->btnPLF : m_form->btnLayers;
+    QListWidget *list = plfs ? m_form->lbPLFs : m_form->lbLayers;
+
     QVERIFY(m_form->Refresh());
     QApplication::setActiveWindow(m_form);
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    // Seam 2 is hidden before the list opens, so only item 1 comes up ticked; the list takes
-    // visibility from the seams when opened.
-    mine().Layers().Items(1)->SetVisible(false);
-    m_form->btnLayers->click();
-    QListWidget *list = m_form->lbLayers;
+    // The second one is hidden before the list opens, so only item 1 comes up ticked; the list
+    // takes visibility from the mine when opened.
+    groups[1]->SetVisible(false);
+    button->click();
     QVERIFY(list->isVisible());
     QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Пласт k5"));
+    QCOMPARE(list->item(0)->text(), first);
     QCOMPARE(Checked(list), QStringLiteral("1"));
-    // Unticking writes the seam's visibility at once.
+    // Ticks are written at once, both ways.
     list->item(0)->setCheckState(Qt::Unchecked);
-    QVERIFY(!mine().Layers().Items(0)->Visible());
+    QVERIFY(!groups[0]->Visible());
+    // The plan position list leaves the seams alone.
+    QCOMPARE(mine().Layers().Items(0)->Visible(), plfs);
+    list->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(groups[0]->Visible());
 
     QTest::keyClick(list, Qt::Key_Escape);   // closes the list, not the window
     QVERIFY(!list->isVisible());
     QVERIFY(m_form->isVisible());
     // Escape hands focus back to the button that opened the list.
-    QCOMPARE(QApplication::focusWidget(), m_form->btnLayers);
-
-    m_form->btnLayers->click();
+    QCOMPARE(QApplication::focusWidget(), button);
+
+    button->click();
     QVERIFY(list->isVisible());
     // A click on the scheme closes the list as well.
     QTest::mouseClick(m_form->Mine3D, Qt::LeftButton, {}, QPoint(200, 200));   // the scheme is clicked
@@ -234,17 +306,56 @@
 {
     m_form->resize(600, 500);
     QVERIFY(m_form->Refresh());
-    // The repaint sets the fit factor. The node's screen point is the origin plus its projection
-    // times that factor, with Y flipped.
+    // The repaint sets the fit factor that ScreenPoint reads.
     m_form->Mine3D->repaint();
-    const TUzel *node = mine().Uzels().Find(3);
-    const double f = mine().FitFactor();
-    const QPoint at = m_form->Mine3D->ScreenOrigin()
-                      + QPoint(TMine::Nearest(node->ProjX() * f), -TMine::Nearest(node->ProjY() * f));
+    const QPoint at = ScreenPoint(m_form, mine(), 3);
     QTest::mouseClick(m_form->Mine3D, Qt::LeftButton, {}, at);
     // Ten pixels below node 3 lies on branch 2, which runs up from node 2 to node 3.
     QTest::mouseClick(m_form->Mine3D, Qt::LeftButton, {}, at + QPoint(0, 10));
     QCOMPARE(m_shell.picks, (QStringList{"uzel 3", "branch 2"}));
+}
+
+void tst_TGraph3DForm::picksInATurnedView_data()
+{
+    // The click goes halfway between two nodes given by number; the same number twice means the
+    // node itself.
+    QTest::addColumn<int>("angleX");
+    QTest::addColumn<int>("angleZ");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("pick");
+
+    QTest::newRow("node, not turned") << 0 << 0 << 30 << 30 << "uzel 3";
+    QTest::newRow("branch, not turned") << 0 << 0 << 20 << 30 << "branch 2";
+    QTest::newRow("node, turned about Z") << 0 << 40 << 30 << 30 << "uzel 3";
+    QTest::newRow("branch, turned about Z") << 0 << 40 << 20 << 30 << "branch 2";
+    QTest::newRow("node, tilted about X") << 30 << 0 << 20 << 20 << "uzel 2";
+    QTest::newRow("branch, tilted about X") << 30 << 0 << 20 << 30 << "branch 2";
+    QTest::newRow("node, both") << 30 << 40 << 20 << 20 << "uzel 2";
+    QTest::newRow("branch, both") << 30 << 40 << 20 << 30 << "branch 2";
+}
+
+// The numbers of this network differ from the positions in the lists, and the shell must get the
+// positions.
+void tst_TGraph3DForm::picksInATurnedView()
+{
+    QFETCH(int, angleX);
+    QFETCH(int, angleZ);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, pick);
+    m_owned = std::make_unique<TMine>();
+    minetext::Build(mine(), QStringLiteral("u 10 0 0 0; u 20 100 0 0; u 30 100 0 60; b 7 10 20; b 8 20 30"));
+    m_shell.active = m_owned.get();
+    m_form->resize(600, 500);
+    QVERIFY(m_form->Refresh());
+    // The first picture centres the view on the network. The second one fits the turned view.
+    m_form->Mine3D->repaint();
+    mine().SetAngles(float(angleX), float(angleZ));
+    m_form->Mine3D->repaint();
+    const QPoint at = (ScreenPoint(m_form, mine(), start) + ScreenPoint(m_form, mine(), end)) / 2;
+    QTest::mouseClick(m_form->Mine3D, Qt::LeftButton, {}, at);
+    QCOMPARE(m_shell.picks, QStringList(pick));
 }
 
 void tst_TGraph3DForm::followsAndLetsGoOfDocuments()
@@ -267,6 +378,113 @@
     QCOMPARE(other.Scheme(), nullptr);
 }
 
+void tst_TGraph3DForm::eachDocumentKeepsItsChoices()
+{
+    mine().SetTextInfo(2);
+    mine().SetColorFlags(SchemeFlags::kGas2 | SchemeFlags::kPLFColors);
+    mine().SetShowUzels(1);
+    QVERIFY(m_form->Refresh());
+    QCOMPARE(ShownChoices(m_form), QStringLiteral("labels 2, colours 24, nodes 1"));
+
+    TMine other;
+    BuildMine(other);
+    other.SetTopologyValid(true);
+    other.SetTextInfo(1);
+    other.SetColorFlags(SchemeFlags::kGas1);
+    m_form->AttachMine(&other);
+    QCOMPARE(ShownChoices(m_form), QStringLiteral("labels 1, colours 1, nodes 0"));
+    // Filling the controls writes to neither mine.
+    QCOMPARE(StoredChoices(mine()), QStringLiteral("labels 2, flags 0x202, nodes 1"));
+    QCOMPARE(StoredChoices(other), QStringLiteral("labels 1, flags 0x1, nodes 0"));
+
+    // New choices go to the attached mine alone.
+    m_form->TextInfoButtons->button(2)->click();
+    m_form->clbColors->item(2)->setCheckState(Qt::Checked);
+    m_form->ShowUzels->click();
+    QCOMPARE(StoredChoices(other), QStringLiteral("labels 2, flags 0x101, nodes 1"));
+    QCOMPARE(StoredChoices(mine()), QStringLiteral("labels 2, flags 0x202, nodes 1"));
+
+    m_form->AttachMine(&mine());
+    QCOMPARE(ShownChoices(m_form), QStringLiteral("labels 2, colours 24, nodes 1"));
+    QCOMPARE(StoredChoices(other), QStringLiteral("labels 2, flags 0x101, nodes 1"));
+}
+
+void tst_TGraph3DForm::seamListShowsTheAttachedDocument()
+{
+    QVERIFY(m_form->Refresh());
+    QApplication::setActiveWindow(m_form);
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    // The other mine has a third seam, and its second one is hidden.
+    TMine other;
+    BuildMine(other);
+    (new TLayer(&other))->SetName(QStringLiteral("Пласт m2"));
+    other.Layers().Items(1)->SetVisible(false);
+    other.SetTopologyValid(true);
+    m_form->AttachMine(&other);
+    m_form->btnLayers->click();
+    QListWidget *list = m_form->lbLayers;
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(Checked(list), QStringLiteral("13"));
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(!other.Layers().Items(0)->Visible());
+    QVERIFY(mine().Layers().Items(0)->Visible());
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    m_form->AttachMine(&mine());
+    m_form->btnLayers->click();
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(Checked(list), QStringLiteral("12"));
+}
+
+void tst_TGraph3DForm::refreshMovesToTheActiveDocument()
+{
+    QVERIFY(m_form->Refresh());
+    TMine other;
+    BuildMine(other);
+    // A failed check leaves the window with the mine it shows, and so does having no document.
+    m_shell.active = &other;
+    m_shell.checkPasses = false;
+    QVERIFY(!m_form->Refresh());
+    QCOMPARE(m_form->Mine3D->Mine(), &mine());
+    QCOMPARE(other.Scheme(), nullptr);
+    m_shell.active = nullptr;
+    m_shell.checkPasses = true;
+    QVERIFY(!m_form->Refresh());
+    QCOMPARE(m_form->Mine3D->Mine(), &mine());
+    QVERIFY(m_form->isVisible());
+
+    m_shell.active = &other;
+    QVERIFY(m_form->Refresh());
+    QCOMPARE(m_form->Mine3D->Mine(), &other);
+    QCOMPARE(mine().Scheme(), nullptr);
+    // The local mine goes before the window does.
+    m_form->DetachMine(&other);
+    m_shell.active = &mine();
+}
+
+void tst_TGraph3DForm::letsGoOfADestroyedDocument()
+{
+    QVERIFY(m_form->Refresh());
+    {
+        TMine other;
+        BuildMine(other);
+        other.SetTopologyValid(true);
+        m_form->AttachMine(&other);
+        QCOMPARE(m_form->Mine3D->Mine(), &other);
+    }
+    // The mine told the control while it was destroyed, without a DetachMine call.
+    QCOMPARE(m_form->Mine3D->Mine(), nullptr);
+    // The window still takes another mine, and attaching none lets go of it.
+    m_form->AttachMine(&mine());
+    QCOMPARE(m_form->Mine3D->Mine(), &mine());
+    m_form->AttachMine(nullptr);
+    QCOMPARE(m_form->Mine3D->Mine(), nullptr);
+    QCOMPARE(mine().Scheme(), nullptr);
+}
+
 void tst_TGraph3DForm::boundsRememberedForTheRun()
 {
     // Earlier tests resized forms that cleanup deleted without closing them, yet a new form still
